The gloss map is computed for each mouth, so its erosion and its scaled-down working size are the obvious places to make faster. The lip gloss tests are too thin to protect such work. Erosion is checked on a 12 x 9 mask only, the working size never on an upright crop, and the finished map at a handful of pixels. Please extend the tests so that a faster version that changes results fails: erosion at working sizes and on masks that reach the edges, upright and large crops, and maps written over old contents. The current program must pass.

The gloss path runs per mouth: the crop is brought to a short side of 50, its mask is eroded 5 x 5, and the highlights are found there and scaled back. Anyone who wants this to run faster will start with the erosion loops, the reduction to the working size and the handling of buffers. The tests are the right place to prepare for that, because they can fix the results without touching the speed of anything. So this work makes nothing faster by itself; it makes later speedups safe to attempt.

The erosion test fixes `w = 12, h = 9` and compares `ErodeMask5x5` with a minimum computed pixel by pixel. The comparison is sound, but the mask has 108 pixels and its rows are shorter than 16 bytes. Suppose a rewrite handles 16 pixels at a time and finishes each row with a plain loop. On a 12-pixel row the block part never runs, so a mistake in it passes unnoticed. At 125 x 50 the same rewrite goes through both the block part and the remainder, over 6250 pixels.

I therefore want the same comparison at several sizes. The simplest way is to turn the test body into a helper that takes `w` and `h`, and to call it for 12 x 9 and for 125 x 50, 50 x 50 and 50 x 100, which all have a short side of 50. The expected values stay the slow, direct minimum. I could compute them in a row pass and a column pass, which is cheaper, but a fast erosion would probably be built the same way, and then both sides could share one mistake. The failure message gets the size, since one test now covers four of them.

The pattern `(i * 37) % 256` is good for finding wrong neighbours, but it looks nothing like a lip mask. A real crop starts at the first row and column holding a lip pixel, so lips touch its edges. For that I add a mask of 255 with a single 0 at column 70, row 20, in 125 x 50. After the erosion, columns 68 to 72 of rows 18 to 22 must be 0 and everything else must still be 255. For example, column 68 in row 18 becomes 0, column 67 in row 18 stays 255, and so does the corner pixel. A version that pads with 0 outside the mask would eat into the edges and fail here with an obvious picture.

The working size has a similar hole. Today 200 x 80 must give 125 x 50 and 1 x 1 must give 50 x 50. A function that always scales by the height would satisfy both, yet it would turn 80 x 160 into 25 x 50. The new check expects 50 x 100 for that crop. I also add 1600 x 640, which must give 125 x 50 just like 200 x 80, because this is what keeps the cost of the search independent of the size of the photo. These ratios divide exactly, so the checks do not depend on how a fraction is rounded.

For the finished map, the present checks look at the three spot centres, one plain lip pixel and one pixel outside the lips. That leaves room for a result pasted back slightly too far up or left. The lips start at row 20 and column 20, so every pixel with `x < 20` or `y < 20` must be 0, and I check them all. I do not make the same claim to the right or below, because the crop runs to those edges of the image.

A speedup may also skip the clearing of `out` or keep scratch memory between calls. To catch that, I run the same mouth a second time into a buffer filled with 255 and require the two maps to be equal. Comparing the maps avoids writing down exact gloss values, which would tie the test to details of the blur and the texture scaling.

The single lip pixel in the last row and column only has its return value checked. I fill `out` with 9 before that call and expect all zeros afterwards, because the map is promised to stay clear when no highlight is found. The call with a null `grey` stays as it is: for bad input I would only rely on the false result.

No existing expectation is dropped or loosened. The new ones follow from the declared behaviour of the functions, so the current implementation should satisfy them, which running the suite still has to confirm. I leave out timing checks, since they would depend on the machine.

@@ -14,8 +14,8 @@
     return std::vector<uint8_t>(static_cast<size_t>(kLipGlossTextureWidth) * kLipGlossTextureHeight, v);
 }
 
-TEST(LipGlossTest, ErosionIsTheMinimumOverFiveByFive) {
-    const int w = 12, h = 9;
+// Erodes a patterned w x h mask and compares it with the minimum taken pixel by pixel.
+void ExpectErosionIsTheMinimum(int w, int h) {
     std::vector<uint8_t> m(w * h), expected(w * h);
     for (int i = 0; i < w * h; ++i) m[i] = static_cast<uint8_t>((i * 37) % 256);
     for (int y = 0; y < h; ++y)
@@ -26,6 +26,25 @@
             expected[y * w + x] = lo;
         }
     ErodeMask5x5(m.data(), w, h);
+    EXPECT_EQ(m, expected) << w << " x " << h;
+}
+
+TEST(LipGlossTest, ErosionIsTheMinimumOverFiveByFive) {
+    ExpectErosionIsTheMinimum(12, 9);
+    // Working sizes, where the erosion runs for every mouth: wide, square and upright.
+    ExpectErosionIsTheMinimum(125, 50);
+    ExpectErosionIsTheMinimum(50, 50);
+    ExpectErosionIsTheMinimum(50, 100);
+}
+
+TEST(LipGlossTest, ErosionWidensAHoleAndKeepsTheEdges) {
+    // Lips reach the edges of their crop: the hole grows by 2 pixels, the edges stay full.
+    const int w = 125, h = 50;
+    std::vector<uint8_t> m(w * h, 255), expected(w * h, 255);
+    m[20 * w + 70] = 0;
+    for (int y = 18; y <= 22; ++y)
+        for (int x = 68; x <= 72; ++x) expected[y * w + x] = 0;
+    ErodeMask5x5(m.data(), w, h);
     EXPECT_EQ(m, expected);
 }
 
@@ -34,6 +53,14 @@
     LipGlossWorkSize(200, 80, ww, wh);
     EXPECT_EQ(ww, 125);
     EXPECT_EQ(wh, 50);
+    // A larger crop of the same shape costs no more.
+    LipGlossWorkSize(1600, 640, ww, wh);
+    EXPECT_EQ(ww, 125);
+    EXPECT_EQ(wh, 50);
+    // Upright: the width is the short side.
+    LipGlossWorkSize(80, 160, ww, wh);
+    EXPECT_EQ(ww, 50);
+    EXPECT_EQ(wh, 100);
     LipGlossWorkSize(1, 1, ww, wh);
     EXPECT_EQ(ww, 50);
     EXPECT_EQ(wh, 50);
@@ -58,6 +85,14 @@
     for (const auto& s : spots) EXPECT_GT(out[s[1] * w + s[0]], 100) << s[0];
     EXPECT_EQ(out[25 * w + 60], 0);  // plain lip
     EXPECT_EQ(out[5 * w + 5], 0);    // outside the lips
+    // The crop starts at the first lip row and column: no gloss above it or to its left.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 20 || y < 20) ASSERT_EQ(out[y * w + x], 0) << x << ", " << y;
+    // A second run over other old contents gives the same map.
+    std::vector<uint8_t> again(w * h, 255);
+    ASSERT_TRUE(LipGlossMap(grey.data(), mask.data(), again.data(), w, h, 0.95f, 0.1f, texture.data()));
+    EXPECT_EQ(again, out);
 }
 
 TEST(LipGlossTest, LipsWithoutSpotsGiveAClearMapAndFalse) {
@@ -71,7 +106,9 @@
     // A single lip pixel in the last row and column: a 1 x 1 crop, no spot.
     std::vector<uint8_t> one(w * h, 0);
     one[w * h - 1] = 255;
+    out.assign(w * h, 9);
     EXPECT_FALSE(LipGlossMap(grey.data(), one.data(), out.data(), w, h, 0.95f, 0.1f, texture.data()));
+    for (uint8_t v : out) ASSERT_EQ(v, 0);
     EXPECT_FALSE(LipGlossMap(nullptr, one.data(), out.data(), w, h, 0.95f, 0.1f, texture.data()));
 }
 
